The ValueBuckets tests leave parts of the header's contract unchecked. `collect` is documented to append to the caller's vector and to keep list order within a bucket, but no test pins either down. The tests also hardly probe the range boundary: ranges built to end exactly on a value come only from scattered values below -290, and none stops just short of one. Please cover appending, the order of equal values, exact and near-miss bounds taken from each test list, a list with one far outlier, and buckets reassigned from one list to the next. Keep the existing checks.

The main test compares `byBuckets` with `byReading`, a plain scan, over a set of ranges for each list in `cases`. That is a sound design, because the scan is simple enough to trust and any disagreement points at the buckets. What it can catch depends on two things: which ranges are asked, and what `byBuckets` discards before the comparison. Both leave holes.

`byBuckets` starts from an empty vector and sorts what comes back. The header says that `collect` appends to `out`, in list order within each bucket. An implementation that cleared `out` first would pass through `byBuckets` unnoticed, because there is nothing to lose. One that filed equal values backwards would pass too, because the sort restores the order. Callers that gather the answers of several ranges into one vector would probably rely on the first promise, so it deserves a check of its own.

The ranges are the second hole. The loop over `scattered` adds `{v, v + 1}` and `{v - 1, v}` only when `v < -290`. This puts those boundaries at the low end of the scattered values and nowhere else. It also asks every list in `cases` about the boundaries of one list. For the list `{7}`, a value such as -295 gives the ranges -295 to -294 and -296 to -295, and both are empty whether or not the comparison at 7 is right.

Raising the cut, or removing it, would give more inclusive boundaries, but still only from `scattered` and still without a near miss. I prefer to derive ranges from each list itself. For a value `v` I take `std::nextafter` in both directions and ask about `v` alone, the double below alone, the double above alone, the stretch from `v - 1` to the double below, and the stretch from the double above to `v + 1`. The first must find `v`, and the other four must not. A `collect` that trusted whole buckets, or compared with a small tolerance, would fail here. The existing ranges stay, and the new ones go in front of them.

With the list `{7}`, the range 7 to 7 must give position 0. The range from 6 to the double just below 7 must give nothing, and so must the range from the double just above 7 to 8. At 1e308, adding or subtracting 1 does not change the double, so `v - 1` lies above the double below `v`, and the bounds come out reversed. `byReading` finds nothing for reversed bounds, and the buckets must agree, so the helper needs no special case. Values that are not finite are dropped before any range is derived from them, since they lie in no range and have no useful neighbours.

Asking this of each value in a long list would multiply the full scans for little gain. I therefore walk the sorted values inward from both ends with a stride of `values.size() / 100 + 1`. A list of 2000 finite values gives a stride of 21, hence 96 steps, 192 values and 960 ranges. Short lists get a stride of 1, so all their finite values are used, each of them twice, which is harmless. Starting at both ends guarantees the minimum and the maximum, where rounding in a bucket index is most likely to go wrong.

The lists themselves lack one shape that equal-width buckets handle awkwardly, namely a few close values and a single distant one. For `{0.5, 0.25, 1e9, 0.75, 0.5}` the buckets are about 2e8 wide, so the four small values share one bucket and only the comparison on each value can tell them apart. A query for 0.5 to 0.5 must give positions 0 and 4 and leave out 0.25 and 0.75. It fits as one more entry in `cases`, where it gets all the ranges without further code.

Each case also builds a fresh `ValueBuckets`, so this loop cannot notice state left over from an earlier list. A second object, declared outside the loop and assigned each list in turn, closes that gap. It goes from an ordinary list to one whose span overflows a double, and then to one containing NaN and infinities. I keep the fresh object beside it, because a failure in only one of the two tells whether the filing or the reassignment is at fault. The expected vector is computed once and compared with both.

Appending and ordering get small tests of their own, since mixing them into `byBuckets` would blur what a failure means. For appending, the vector starts as `{900, 900}` and the buckets hold 1, 2 and 30. Asking 29 to 31, then 10 to 20, then 0.5 to 1.5 must leave `{900, 900, 2, 0}`. Each of these ranges holds at most one value, so the expectation assumes no order between results.

For ordering, I must not demand more than the header promises. It says nothing about the order of the buckets, so a fully ascending answer would be an invention. Equal values do share a bucket, however, so their positions must ascend. With `{40, 7, 40, -3, 7, 40, -3, 7}` I collect everything once and pick out the positions of each distinct value: 40 must give 0, 2, 5 and 7 must give 1, 4, 7. The comment on `byBuckets` says that the tests ask nothing about order, which stops being true, so it has to be narrowed to comparisons made through that function.

@@ -1,6 +1,7 @@
 // The buckets must answer what reading the whole list answers: every
 // position whose value lies in the range, ends included, and nothing else;
-// values that are not finite lie in no range.
+// values that are not finite lie in no range. The answer goes behind what
+// the caller's vector already holds, and equal values come in list order.
 
 #include "geometry/ValueBuckets.h"
 
@@ -25,14 +26,34 @@
   return found;
 }
 
-// Sorting makes the result comparable with the ascending scan, so the tests ask nothing about the
-// order in which collect reports positions.
+// Sorting makes the result comparable with the ascending scan, so a comparison made through here
+// asks nothing about the order in which collect reports positions. What the header promises of
+// that order has a test of its own.
 std::vector<std::uint32_t> byBuckets(const ValueBuckets& buckets, double lo, double hi)
 {
   std::vector<std::uint32_t> found;
   buckets.collect(lo, hi, found);
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Gives ranges that end on a value of the list itself or on the nearest double to either side of
+// it. Long lists are sampled, inward from both ends, so the smallest and the largest value are
+// always among them.
+std::vector<std::pair<double, double>> rangesAtValuesOf(std::vector<double> values)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  std::erase_if(values, [](double v) { return !std::isfinite(v); });
+  std::sort(values.begin(), values.end());
+  std::vector<std::pair<double, double>> ranges;
+  const std::size_t step = values.size() / 100 + 1;
+  for (std::size_t i = 0; i < values.size(); i += step)
+    for (const double v : {values[i], values[values.size() - 1 - i]}) {
+      const double below = std::nextafter(v, -inf);
+      const double above = std::nextafter(v, inf);
+      ranges.insert(ranges.end(), {{v, v}, {below, below}, {above, above}, {v - 1, below}, {above, v + 1}});
+    }
+  return ranges;
 }
 
 TEST(ValueBuckets, AnswersWhatReadingTheListFinds)
@@ -58,6 +79,7 @@
       {"scattered and repeated", scattered},
       {"all the same", std::vector<double>(50, 4.25)},
       {"one", {7}},
+      {"crowded beside one far away", {0.5, 0.25, 1e9, 0.75, 0.5}},
       {"too far apart to divide", {-1e308, 0, 1e308, 1e308}},
       {"not finite among them", {nan, 3, inf, -inf, 5, nan, 3}},
   };
@@ -72,12 +94,20 @@
   for (const double v : scattered)
     if (v < -290)  // ranges ending exactly on a value
       ranges.push_back({v, v + 1}), ranges.push_back({v - 1, v});
+  // Takes every list in turn, so anything an earlier list left behind would show.
+  ValueBuckets reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ValueBuckets buckets;
     buckets.assign(c.values);
-    for (const auto& [lo, hi] : ranges)
-      ASSERT_EQ(byBuckets(buckets, lo, hi), byReading(c.values, lo, hi)) << lo << " to " << hi;
+    reused.assign(c.values);
+    std::vector<std::pair<double, double>> asked = rangesAtValuesOf(c.values);
+    asked.insert(asked.end(), ranges.begin(), ranges.end());
+    for (const auto& [lo, hi] : asked) {
+      const std::vector<std::uint32_t> expected = byReading(c.values, lo, hi);
+      ASSERT_EQ(byBuckets(buckets, lo, hi), expected) << lo << " to " << hi;
+      ASSERT_EQ(byBuckets(reused, lo, hi), expected) << lo << " to " << hi << ", assigned again";
+    }
   }
 }
 
@@ -94,4 +124,34 @@
   EXPECT_EQ(byBuckets(buckets, -1e300, 1e300), std::vector<std::uint32_t>{});
 }
 
+TEST(ValueBuckets, AppendsToWhatIsAlreadyThere)
+{
+  // Each range holds one value at most, so the expected order assumes nothing about the buckets.
+  ValueBuckets buckets;
+  buckets.assign(std::vector<double>{1, 2, 30});
+  std::vector<std::uint32_t> found{900, 900};
+  buckets.collect(29, 31, found);
+  buckets.collect(10, 20, found);
+  buckets.collect(0.5, 1.5, found);
+  EXPECT_EQ(found, (std::vector<std::uint32_t>{900, 900, 2, 0}));
+}
+
+TEST(ValueBuckets, ReportsEqualValuesInListOrder)
+{
+  // Equal values share a bucket, and only within a bucket is the order promised.
+  const std::vector<double> values{40, 7, 40, -3, 7, 40, -3, 7};
+  ValueBuckets buckets;
+  buckets.assign(values);
+  std::vector<std::uint32_t> all;
+  buckets.collect(-3, 40, all);
+  ASSERT_EQ(all.size(), values.size());
+  for (const double v : {-3.0, 7.0, 40.0}) {
+    std::vector<std::uint32_t> same;
+    for (const std::uint32_t at : all)
+      if (values[at] == v)
+        same.push_back(at);
+    EXPECT_EQ(same, byReading(values, v, v)) << v;
+  }
+}
+
 }  // namespace
